The value bar tests cannot tell the components of a move constructor's delta apart. Each drag steps every component by the same amount, y and z are always x plus 1 and x plus 2, and only the x that the field shows is compared. A bar that applied the x step to y and z would therefore pass. We want the drag, undo and mid-drag close cases to use unrelated components and steps and to check all three. We also want a case where a drag changes one component and leaves the other two alone. The bend and rotate checks must stay as strict.

The tests run one table over three bars, and the helpers reduce every value to a single `double`. For bend and rotate that is the whole truth, because their attribute is one float. For move it is a shorthand: `put` writes a vector of `v`, `v + 1` and `v + 2`, `value` checks that relation and returns `d.r`, and `shown` returns `d.r` with no look at `d.s` or `d.t`.

The weakness becomes serious in `drag`. It takes one `double` and copies it into all three components of the step that it passes to `NqHostGadDragVector`. Whatever the bar does with the components of that step, the three numbers are equal. A bar that reads the wrong component of the step gives exactly the same result as a correct one.

Take the first move constructor with the present numbers. It starts at (0.5, 1.5, 2.5) and is dragged twice by 0.25, so it ends at (1.0, 2.0, 3.0). If the bar used the x step for all three components, it would also end at (1.0, 2.0, 3.0). The relation checks in `value` hold, `d.r` is 1.0, and the test passes over a real fault.

With unrelated numbers the same fault is visible. I let the first constructor start at (0.5, 8, -3) and drag it twice by (0.25, -0.5, 1.25). A correct bar gives (1.0, 7, -0.5), while the faulty one gives (1.0, 8.5, -2.5). The x component alone would still agree, which is why the comparison has to cover all three.

The field's display has a gap of the same kind. `shown` reads the whole vector and then discards two thirds of it, so a bar that shows the first constructor's x but someone else's y would pass. The comment beside that check says that the field shows the first constructor's value, and for a vector this should mean every component of it.

I put the start values and the step into the `Member` table. The alternative is to keep a `double` and derive the other components by a more irregular formula inside `put`, but then every expected value needs the same formula again, and a reader has to work it out to understand a failure. Numbers in the row are plain, and they keep the idea of one table over three bars. The float rows keep 0.5, 1.0 and 0.25 in `r`, with zeros in the other two places.

With `NqVECTOR` as the common form, `put` and `value` need only one distinction: which address goes to the attribute call. `value_at` answers the whole vector for a vector member and the address of `r` for a float member. This matters because a float attribute must be read and written through an `NqFLOAT` pointer, and I do not want to rely on where `r` lies in the record. The float readings still start from -1, so a get that writes nothing does not look like a valid value.

All expectations on the values held and shown in these tests have one shape: a start value plus the amount moved. `expect_at` states this per component with `EXPECT_DOUBLE_EQ`, and `expect_moved` applies it to both constructors against `first` and `second`. I stay with `EXPECT_DOUBLE_EQ` and avoid comparing whole vectors exactly, so that bend and rotate are compared as strictly as they are today. For a float member `s` and `t` are zero on both sides, so those two comparisons are trivially true.

A shared helper has one cost: a failure reports the helper's line and not the caller's. The text argument makes up for it. It says which constructor or field is meant and at what moment, and `SCOPED_TRACE` already gives the member's name, so together they identify the failing check.

I choose the numbers with some care. All are binary fractions or whole numbers, so the sums are exact whether `NqFLOAT` is single or double precision. The angles stay between 0.5 and 1.5, far below the 2 pi limit that the first test checks. The move values include negative components and a negative step, so a lost sign also shows. No expected result is zero in a vector component, so an unwritten component cannot pass for a right one.

Distinct steps alone leave one question open, namely whether a component with a zero step really stays where it is. That is a natural use of a move field, since a user often drags only one axis. I therefore add a case that drags each axis in turn. For the second constructor, which starts at (1.0, -2.5, 16), the y drag by -0.5 must give (1.0, -3.0, 16), with x and z untouched.

In that case I take each drag back before the next one, refresh the bar and check what the field shows. This follows the sequence that the existing drag test already uses, so it adds no new assumption about how several undo steps stack. It also means that each axis starts from the same values, and a failure on one axis does not shift the expected values of the next. The case skips the float members, because a float has no second component.

The test that closes the bar in the middle of a drag moves by 0.5 today. It now uses the step from the table, so bend and rotate move by 0.25 there. This loses nothing, because that test checks the undo depth and the return to the start values, and any nonzero step serves for that. For move it now also proves that the undo restores three unrelated components on both constructors.

The tests must pass on the program as it stands, so I expect only what the present cases and the stand-in header support: a relative drag carries its step, each constructor moves from its own value, and one undo restores both. The header describes `NqHostGadDragVector` as taking a whole vector, so unequal components are a legitimate input. I assume that the bar adds the step component by component, which is probably so, and pinning this down is the purpose of the work. I leave the marks for differing y and z values alone, since the present check covers only `NqVCGA_ConflictX` and I would have to confirm how the others behave.

@@ -21,74 +21,72 @@
     NqINT attribute;
     bool vector; // a vector field (move), else a float field with the limit 2 pi
     NqINT unittype_tag, unittype, converter_tag;
+    // What the two selected constructors hold, and the step of a drag. A float member uses r alone;
+    // the components of a vector member are unrelated, so that none can stand in for another.
+    NqVECTOR first, second, step;
 };
 
 const Member members[] = {
     {"bend", NqCLID_BENDTOOLGADGET, NqCLID_BENDCONSTRUCTOR, NqCOBENDA_Angle, false, NqFLGA_UnitType, NqUNIU_ANGLE,
-     NqFLGA_UnitConverter},
+     NqFLGA_UnitConverter, {0.5, 0, 0}, {1.0, 0, 0}, {0.25, 0, 0}},
     {"rotate", NqCLID_ROTCOTOOLGADGET, NqCLID_ROTCONSTRUCTOR, NqROTCONSTRUCTORA_Angle, false, NqFLGA_UnitType,
-     NqUNIU_ANGLE, NqFLGA_UnitConverter},
+     NqUNIU_ANGLE, NqFLGA_UnitConverter, {0.5, 0, 0}, {1.0, 0, 0}, {0.25, 0, 0}},
     {"move", NqCLID_MOVCOTOOLGADGET, NqCLID_MOVECONSTRUCTOR, NqMOVECONSTRUCTORA_Delta, true, NqVCGA_UnitType,
-     NqUNIU_DISTANCE, NqVCGA_UnitConverter},
+     NqUNIU_DISTANCE, NqVCGA_UnitConverter, {0.5, 8, -3}, {1.0, -2.5, 16}, {0.25, -0.5, 1.25}},
 };
 
 class CoValueBarTest : public CoBarTest {
   protected:
     NqOBJ *a = nullptr, *b = nullptr;
 
-    // Two selected constructors of the member's kind, holding `va` and `vb`.
-    void select_two(const Member &m, double va, double vb)
+    const NqVECTOR unmoved = {0, 0, 0};
+
+    // Two selected constructors of the member's kind, holding its `first` and `second`.
+    void select_two(const Member &m)
     {
         NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
         a = add_prim(m.edited);
         b = add_prim(m.edited);
-        put(m, a, va);
-        put(m, b, vb);
-    }
-
-    // The value of a float member, or the x of a move member's delta (y and z: x + 1, x + 2).
-    static void put(const Member &m, NqOBJ *o, double v)
+        put(m, a, m.first);
+        put(m, b, m.second);
+    }
+
+    // Where an attribute call finds a member's value in `v`: the whole vector, or r for a float.
+    static void *value_at(const Member &m, NqVECTOR *v) { return m.vector ? (void *)v : (void *)&v->r; }
+
+    static void put(const Member &m, NqOBJ *o, NqVECTOR v) { NqSetAttrs(o, m.attribute, value_at(m, &v), NqTAG_END); }
+    static NqVECTOR value(const Member &m, NqOBJ *o)
+    {
+        NqVECTOR v = {-1, 0, 0};
+        NqGetAttrs(o, m.attribute, value_at(m, &v), NqTAG_END);
+        return v;
+    }
+    static NqVECTOR shown(const Member &m, NqOBJ *field)
+    {
+        NqVECTOR v = {-1, 0, 0};
+        NqGetAttrs(field, m.vector ? NqVCGA_Vector : NqFLGA_Float, value_at(m, &v), NqTAG_END);
+        return v;
+    }
+    // `got` is `start` moved by `by`, component by component.
+    static void expect_at(const NqVECTOR &got, const NqVECTOR &start, const NqVECTOR &by, const std::string &what)
+    {
+        EXPECT_DOUBLE_EQ(got.r, start.r + by.r) << what;
+        EXPECT_DOUBLE_EQ(got.s, start.s + by.s) << what;
+        EXPECT_DOUBLE_EQ(got.t, start.t + by.t) << what;
+    }
+    // Each of the two constructors is at its own start value moved by `by`.
+    void expect_moved(const Member &m, const NqVECTOR &by, const std::string &when)
+    {
+        expect_at(value(m, a), m.first, by, "first constructor " + when);
+        expect_at(value(m, b), m.second, by, "second constructor " + when);
+    }
+    // A relative drag by `step` (its r for a float member).
+    static void drag(const Member &m, NqOBJ *field, const NqVECTOR &step)
     {
         if (m.vector) {
-            NqVECTOR d = {(NqFLOAT)v, (NqFLOAT)v + 1, (NqFLOAT)v + 2};
-            NqSetAttrs(o, m.attribute, &d, NqTAG_END);
+            ASSERT_TRUE(NqHostGadDragVector(field, &step, TRUE));
         } else {
-            NqFLOAT f = (NqFLOAT)v;
-            NqSetAttrs(o, m.attribute, &f, NqTAG_END);
-        }
-    }
-    static double value(const Member &m, NqOBJ *o)
-    {
-        if (m.vector) {
-            NqVECTOR d = {0, 0, 0};
-            NqGetAttrs(o, m.attribute, &d, NqTAG_END);
-            EXPECT_DOUBLE_EQ(d.s, d.r + 1);
-            EXPECT_DOUBLE_EQ(d.t, d.r + 2);
-            return d.r;
-        }
-        NqFLOAT f = -1;
-        NqGetAttrs(o, m.attribute, &f, NqTAG_END);
-        return f;
-    }
-    static double shown(const Member &m, NqOBJ *field)
-    {
-        if (m.vector) {
-            NqVECTOR d = {0, 0, 0};
-            NqGetAttrs(field, NqVCGA_Vector, &d, NqTAG_END);
-            return d.r;
-        }
-        NqFLOAT f = -1;
-        NqGetAttrs(field, NqFLGA_Float, &f, NqTAG_END);
-        return f;
-    }
-    // A relative drag by `step` (every component of a vector).
-    static void drag(const Member &m, NqOBJ *field, double step)
-    {
-        if (m.vector) {
-            NqVECTOR v = {(NqFLOAT)step, (NqFLOAT)step, (NqFLOAT)step};
-            ASSERT_TRUE(NqHostGadDragVector(field, &v, TRUE));
-        } else {
-            ASSERT_TRUE(NqHostGadDragFloat(field, (NqFLOAT)step, TRUE));
+            ASSERT_TRUE(NqHostGadDragFloat(field, step.r, TRUE));
         }
     }
 
@@ -104,7 +102,7 @@
     NqSetAttrs(curlayer, NqLAYA_UnitConverter, converter, NqTAG_END);
     for (const Member &m : members) {
         SCOPED_TRACE(m.name);
-        select_two(m, 0.5, 1.0);
+        select_two(m);
         NqOBJ *bar = show_bar();
         NqCOVALUETOOLDATA *d = record<NqCOVALUETOOLDATA>(m.bar, bar);
         ASSERT_NE(d, nullptr);
@@ -123,7 +121,7 @@
         std::vector<NqOBJ *> expected = level_widgets(bar);
         expected.insert(expected.end(), {c->gad_construction, c->gad_bind, c->gad_unbind, d->field});
         EXPECT_EQ(packed(bar), expected);
-        EXPECT_DOUBLE_EQ(shown(m, d->field), 0.5); // the first's value, marked as a conflict
+        expect_at(shown(m, d->field), m.first, unmoved, "field"); // the first's value, marked as a conflict
         EXPECT_EQ(geti(d->field, m.vector ? NqVCGA_ConflictX : NqGA_Conflict), 1);
         const struct {
             NqINT tag;
@@ -141,48 +139,71 @@
 {
     for (const Member &m : members) {
         SCOPED_TRACE(m.name);
-        select_two(m, 0.5, 1.0);
+        select_two(m);
         NqCOVALUETOOLDATA *d = bar_of(m);
         ASSERT_NE(d, nullptr);
         const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
         ASSERT_TRUE(NqHostGadPress(d->field));
         ASSERT_TRUE(NqHostGadRelease(d->field));
-        EXPECT_DOUBLE_EQ(value(m, a), 0.5);
-        EXPECT_DOUBLE_EQ(value(m, b), 1.0);
+        expect_moved(m, unmoved, "after the click");
         ASSERT_TRUE(NqHostGadPress(d->field));
-        drag(m, d->field, 0.25);
-        drag(m, d->field, 0.25);
+        drag(m, d->field, m.step);
+        drag(m, d->field, m.step);
         ASSERT_TRUE(NqHostGadRelease(d->field));
-        EXPECT_DOUBLE_EQ(value(m, a), 1.0);
-        EXPECT_DOUBLE_EQ(value(m, b), 1.5);
+        expect_moved(m, {2 * m.step.r, 2 * m.step.s, 2 * m.step.t}, "after the drag");
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoDepth), 0);
         EXPECT_LE(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 2); // the click's step, if any, and the drag's
         // One undo gives each its own value back, and the open bar shows it.
         ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-        EXPECT_DOUBLE_EQ(value(m, a), 0.5);
-        EXPECT_DOUBLE_EQ(value(m, b), 1.0);
+        expect_moved(m, unmoved, "after the undo");
         EXPECT_EQ(NqSelGadRefresh(selgad, m.attribute), 1); // as the host passes the undone change on
-        EXPECT_DOUBLE_EQ(shown(m, d->field), 0.5);
+        expect_at(shown(m, d->field), m.first, unmoved, "field after the undo");
     }
     EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
 }
 
+TEST_F(CoValueBarTest, ADragOfOneComponentLeavesTheOtherTwoOfEachConstructor)
+{
+    for (const Member &m : members) {
+        if (!m.vector) continue;
+        SCOPED_TRACE(m.name);
+        select_two(m);
+        NqCOVALUETOOLDATA *d = bar_of(m);
+        ASSERT_NE(d, nullptr);
+        const struct {
+            const char *name;
+            NqVECTOR step;
+        } axes[] = {{"x", {m.step.r, 0, 0}}, {"y", {0, m.step.s, 0}}, {"z", {0, 0, m.step.t}}};
+        for (const auto &axis : axes) {
+            SCOPED_TRACE(axis.name);
+            ASSERT_TRUE(NqHostGadPress(d->field));
+            drag(m, d->field, axis.step);
+            ASSERT_TRUE(NqHostGadRelease(d->field));
+            expect_moved(m, axis.step, "after the drag");
+            // Taken back, so that every axis starts from the same values.
+            ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+            expect_moved(m, unmoved, "after the undo");
+            EXPECT_EQ(NqSelGadRefresh(selgad, m.attribute), 1);
+            expect_at(shown(m, d->field), m.first, unmoved, "field after the undo");
+        }
+    }
+}
+
 TEST_F(CoValueBarTest, ClosingTheBarMidDragClosesTheUndoStep)
 {
     for (const Member &m : members) {
         SCOPED_TRACE(m.name);
-        select_two(m, 0.5, 1.0);
+        select_two(m);
         NqCOVALUETOOLDATA *d = bar_of(m);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(NqHostGadPress(d->field));
-        drag(m, d->field, 0.5);
+        drag(m, d->field, m.step);
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoDepth), 1);
         NqObjectDelete(selgad); // the selection window goes, and its bar with it
         selgad = nullptr;
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoDepth), 0);
         ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-        EXPECT_DOUBLE_EQ(value(m, a), 0.5);
-        EXPECT_DOUBLE_EQ(value(m, b), 1.0);
+        expect_moved(m, unmoved, "after the undo");
         new_scene();
     }
 }
